PlayerFilter::Set can leave a filter in a state that no caller asked for. If the team value is valid but the type value is refused, the call fails, yet the filter already has the new team. If a filter is set a second time with one option left out, the value from the earlier call stays in force. After a successful Set, the filter should hold exactly the options of that call, and an option left out should not restrict anything. After a refused Set, the filter should be as it was before. Accepted values and refusal messages stay the same.

Set handles its two options one after the other and writes each result straight into the filter. The team block assigns m_team as soon as it has matched "none" or an id. The type block runs after that and can still return GameStatus::Failure. Nothing restores m_team on that path, so a call that reports failure has already changed half of the filter.

The second problem is in the two conditions. Both blocks run only when their option has a value, and there is no code for the case where it has none. On a new filter this does no harm, because both members start empty. On a filter that has been set before, an absent option means "keep the old value", although a caller passing std::nullopt most naturally means "no restriction".

Take a game that has a team 3, and a new filter that receives the team "3" and the type "XYZ". Under the present lines, "3" matches an id and m_team becomes 3. Then "XYZ" is not found among the abbreviations, and Set returns the message that begins with --type "XYZ" is not a player type. The filter is now restricted to team 3 even though the call was refused. Under the new lines the same message comes back, but m_team is still empty, so the filter restricts nothing, just as before the call.

For the second case, the filter is first set with the team "3" and no type, and then with no team and the type "rhb". Today the second call stores "RHB" in m_type and does not touch m_team, so the filter demands both team 3 and RHB. With the change, the second call leaves m_team empty and m_type holding "RHB". Only the type counts then, which is what the arguments of that call say.

The present behaviour is also uneven. If the team is the bad value, Set returns before it reaches the type block, and the filter is unchanged. Whether a refusal leaves traces therefore depends on which option was wrong. A caller cannot reasonably be expected to know that, and the returned GameStatus gives no hint of it.

The remedy is to separate reading the values from storing them. Set gets two local optionals, newTeam and newType, which start empty. Each option that is present is read into its local, and any failure returns at once. Only after both reads have succeeded are the locals assigned to m_team and m_type. Because the locals start empty, an option that was left out clears its member without a special case, so one mechanism solves both problems.

I considered resetting both members at the top of Set and keeping the rest as it is. That would cure the leftover value from an earlier call, but a refused call would then destroy a filter that was valid before, and a refused type would still leave the new team behind. Saving the old members and restoring them on failure would work too, but every failure return, including any added later, would have to remember to restore them. With the assignments at the very end, a return on failure cannot leave a partial result.

I move the matching itself into two functions in the unnamed namespace, ReadTeam and ReadType. Neither can reach the private members of PlayerFilter, so neither can store anything in the filter by accident. Each one returns a GameStatus and writes its output parameter only when the value is accepted. ReadType can still use TypeAbbrevs and TypeList, because both are public static members. The class declaration needs no change, since the signature of Set and its two members stay as they are.

The matching rules must come through the move intact. The word "none" is still compared exactly and before any id, and ids are still compared as decimal text, so "07" is still refused for team 7. A type still matches in any case, and the spelling from the list is what gets stored. The team is still read first, so when both values are wrong the message is still the one about --team. ReadTeam returns for "none" before it collects the ids, which changes no result, because the ids are needed only for the comparison and for the message.

The players listing uses the filter to drop every player that Accepts turns down. It probably sets a new filter once per run and stops when Set fails, in which case its output does not change. The fix matters for code that sets the same filter again, or that continues with it after a refusal. The comment at the top of the file describes what Set does, so it should state the new guarantee as well. Moving the string into m_type calls for the <utility> header.

A test should pin down both promises through Accepts, since the members are private. One case sets a valid team together with an unknown type, expects a failure, and checks that a player of another team is still accepted. It should also run on a filter that already holds a team and a type, to show that both survive the refusal. Another case sets a team first and then only a type, and checks that a player of that type from another team is accepted. A last case sets a filter and then calls Set with neither option, after which every player should be accepted.

@@ -3,8 +3,9 @@
  * players against both. The accepted abbreviations are found once, by setting type, bowling style,
  * arm and hand on a scratch CPlayer for every combination and keeping each distinct GetTypeAbbrev
  * result in first-seen order. Set checks option values against the file's team ids and that list,
- * keeping the list's spelling. Accepts calls GetTypeAbbrev again and also lets the opener form of
- * the chosen abbreviation through.
+ * keeping the list's spelling. It takes both options as one: a refused value leaves the filter as
+ * it was, and an option left out does not filter. Accepts calls GetTypeAbbrev again and also lets
+ * the opener form of the chosen abbreviation through.
  */
 #include "PlayerFilter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,41 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Reads a --team value into team: kNoTeam for "none", else the id of a team
+// of the file. Refuses any other value; team is then left alone.
+GameStatus ReadTeam(const CGame& game, const std::string& text, std::optional<std::uint16_t>& team)
+{
+    // "none" is matched exactly, in lower case, before any id.
+    if (text == "none") {
+        team = kNoTeam;
+        return {};
+    }
+    std::vector<std::size_t> ids;
+    for (const CTeam* record : game.Teams())
+        ids.push_back(record->m_wId);
+    // The ids are compared as decimal text, so "07" does not match team 7.
+    const auto id = std::find_if(ids.begin(), ids.end(), [&](std::size_t each) { return std::to_string(each) == text; });
+    if (id == ids.end())
+        return GameStatus::Failure("--team \"" + text + "\" is not a team of the file: give a team id ("
+            + RecordDiff::OffsetRanges(ids) + ") or none");
+    team = static_cast<std::uint16_t>(*id);
+    return {};
+}
+
+// Reads a --type value into type, in the list's own spelling, so Accepts
+// compares exactly. Refuses an unknown value; type is then left alone.
+GameStatus ReadType(const std::string& text, std::optional<std::string>& type)
+{
+    const auto& abbrevs = PlayerFilter::TypeAbbrevs();
+    const auto found = std::find_if(abbrevs.begin(), abbrevs.end(),
+        [&](const std::string& abbrev) { return Upper(abbrev) == Upper(text); });
+    if (found == abbrevs.end())
+        return GameStatus::Failure("--type \"" + text + "\" is not a player type: give one of "
+            + PlayerFilter::TypeList());
+    type = *found;
+    return {};
 }
 
 } // namespace
@@ -66,30 +103,20 @@
 GameStatus PlayerFilter::Set(const CGame& game, const std::optional<std::string>& team,
     const std::optional<std::string>& type)
 {
+    // Both options are read before either is stored, so a refusal leaves the
+    // filter as it was. One left out stays empty here and clears its member.
+    std::optional<std::uint16_t> newTeam;
+    std::optional<std::string> newType;
     if (team) {
-        std::vector<std::size_t> ids;
-        for (const CTeam* record : game.Teams())
-            ids.push_back(record->m_wId);
-        // The ids are compared as decimal text, so "07" does not match team 7.
-        const auto id = std::find_if(ids.begin(), ids.end(), [&](std::size_t each) { return std::to_string(each) == *team; });
-        // "none" is matched exactly, in lower case, before any id.
-        if (*team == "none")
-            m_team = kNoTeam;
-        else if (id != ids.end())
-            m_team = static_cast<std::uint16_t>(*id);
-        else
-            return GameStatus::Failure("--team \"" + *team + "\" is not a team of the file: give a team id ("
-                + RecordDiff::OffsetRanges(ids) + ") or none");
+        if (GameStatus status = ReadTeam(game, *team, newTeam); !status)
+            return status;
     }
     if (type) {
-        const auto& abbrevs = TypeAbbrevs();
-        const auto found = std::find_if(abbrevs.begin(), abbrevs.end(),
-            [&](const std::string& abbrev) { return Upper(abbrev) == Upper(*type); });
-        if (found == abbrevs.end())
-            return GameStatus::Failure("--type \"" + *type + "\" is not a player type: give one of " + TypeList());
-        // The list's own spelling is stored, so Accepts compares exactly.
-        m_type = *found;
+        if (GameStatus status = ReadType(*type, newType); !status)
+            return status;
     }
+    m_team = newTeam;
+    m_type = std::move(newType);
     return {};
 }
 
